parseDeployment reads each deployment setting in one run of statements, then names the address settings again in a second list further down, where "{backend}" is filled in. Nothing ties the two together. An address that is added to the first and forgotten in the second parses without an error and keeps the literal "{backend}" in its text. Please have each setting described in a single place that gives its position in the file, where its value goes and whether it is an address. Parsed settings, error texts, the choice of which bad setting is reported and the backend override must stay as they are.

parseDeployment does two things with the same settings, and it spells them out twice. First it calls rd.text fifteen times, once per setting, and assigns each result to a member of DeploymentSettings. Later, after the override has been applied and the origin computed, a loop over a braced list of ten pointers calls substituteBackend on the members that are addresses. The ten are imageHost, itemDatabase, storePage and the seven members of web.

The two lists agree today, so no setting is wrong at the moment. The weakness is that their agreement depends on whoever changes them. Suppose a new page is given a member in web and an rd.text call, but its pointer is forgotten in the second list. The code compiles, the required-text check passes because the text is present, and the settings are returned as valid. If the file writes that page as "{backend}/news", the app receives exactly "{backend}/news", braces included. The mistake only shows up when something tries to use the address.

The cause is that being an address is a property of a setting, yet the code records it only as membership in a list far from where the setting is read. So I want one row per setting that holds its section, its key, a pointer to the member it fills, and its kind, Plain or Address. The reading loop and the substitution loop then both walk the same rows. A setting that is read is automatically considered for substitution as well.

I build the rows in a function, fieldsOf, that takes the DeploymentSettings being filled and returns a vector of Field. The alternative is a static constant table with pointers to members. That works for apiKey or imageHost, but the web pages sit in a nested struct, so hub would need two member pointers or a small accessor function per row. Plain std::string pointers into one settings object keep every row the same shape. The cost is building a fifteen-element vector per parse, which is negligible beside parsing the JSON.

A smaller option is to leave the reads alone and run substituteBackend over every member. That would remove the second list, but it would change behaviour: an apiKey or pushServerKey that happened to contain "{backend}" would be rewritten, whereas today it is kept as written. The distinction between addresses and other texts is real, so it belongs in the row. I prefer an enum to a bool because a column of true and false says little when one reads the table.

The order of the rows matters. Reader records the first missing or mistyped text, and the result's error is taken from it, so the order of reading decides which setting a file with several faults is blamed for. I therefore keep the rows in the order of the present calls: the backend section, then push, then the three top-level keys, then web. A comment above fieldsOf states this, so that nobody sorts the table without realising that it changes the reported error.

Two inputs show that callers get the same results. Take a file whose backend section is complete but which has no push section. Today the call for "push" and "serverKey" fails with the section name alone, the remaining calls still run, and the error names push. With the rows, the fourth one is push and serverKey, it fails through the same branch with the same arguments, the loop carries on, and the error again names push. If instead imageHost is the number 5 and all else is fine, the is_string test fails in both cases and the failure is recorded for imageHost with no section.

Now take a valid file in which web.hub is "{backend}/hub" and apiKey is "{backend}". Today hub is in the pointer list, so it becomes the origin followed by "/hub", while apiKey is not in the list and stays "{backend}". With the rows, hub is marked Address and apiKey is marked Plain, so the outcome is identical. The override still replaces backendHost between the two loops, and the origin is still computed after that, so an overridden host reaches the addresses exactly as before.

Reader::text should take a Field rather than a separate section and key. The rule that a null section means a top-level key then sits on the section member, where someone adding a row will look for it. The comment on text keeps only the part about empty texts passing. The lookup logic itself does not change.

Lifetime needs a moment's care, because the rows hold raw pointers. They point into the local s, which is declared before them and stays in place through both loops. It is moved into r.settings only after the last substitution, and the rows are not used after that, so no pointer is followed once its target has been moved from.

The table does not rule out every mistake. A member added to DeploymentSettings without a row stays empty, just as a member without an rd.text call does now. A row marked with the wrong kind is still wrong, and a row that leaves the kind out would count as Plain, since that is the enum's first value. What improves is that the choice is made on the same line as the key, next to rows that show the pattern, instead of in a list one has to know about.

The existing tests should pass unchanged, since neither the signature nor any result differs. If I were to extend them, I would put "{backend}" into all ten addresses and check that each one starts with the origin, both with and without an override. I would also check that an apiKey containing "{backend}" comes back untouched, and that a file lacking both push and web is blamed for push. Those cases pin down the kind column and the row order, the two things that a later change to the table could quietly break.

@@ -3,9 +3,12 @@
  * that ask for it. The required texts are all read first through one Reader, whose error is
  * checked once when the reading is done. Then the override replaces the host, the origin is made
  * from the result, and the "{backend}" tokens are filled in. The order matters: substituting
- * before the override would point the addresses at the file's host.
+ * before the override would point the addresses at the file's host. Which settings there are, and
+ * which of them are addresses, is said once, in fieldsOf.
  */
 #include "app/foundation/deployment.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +20,54 @@
 
 using nlohmann::json;
 
+// Only an address may ask for the backend's origin with "{backend}"; a plain text stays as written.
+enum class Kind { Plain, Address };
+
+// One setting: where its text stands in the file, the member it fills, and what it is.
+struct Field {
+    const char* section;  // null for a key at the top level
+    const char* key;
+    std::string* value;
+    Kind kind;
+};
+
+// Every setting of the file, pointing into s. They are read in this order, so it decides which
+// one a file with several faults is blamed for.
+std::vector<Field> fieldsOf(DeploymentSettings& s) {
+    return {
+        {"backend", "host", &s.backendHost, Kind::Plain},
+        {"backend", "apiKey", &s.apiKey, Kind::Plain},
+        {"backend", "appName", &s.appName, Kind::Plain},
+        {"push", "serverKey", &s.pushServerKey, Kind::Plain},
+        {"push", "projectNumber", &s.googleProjectNumber, Kind::Plain},
+        {nullptr, "imageHost", &s.imageHost, Kind::Address},
+        {nullptr, "itemDatabase", &s.itemDatabase, Kind::Address},
+        {nullptr, "storePage", &s.storePage, Kind::Address},
+        {"web", "hub", &s.web.hub, Kind::Address},
+        {"web", "bungie", &s.web.bungie, Kind::Address},
+        {"web", "the100", &s.web.the100, Kind::Address},
+        {"web", "lfg", &s.web.lfg, Kind::Address},
+        {"web", "exotics", &s.web.exotics, Kind::Address},
+        {"web", "checklist", &s.web.checklist, Kind::Address},
+        {"web", "ghosts", &s.web.ghosts, Kind::Address},
+    };
+}
+
 // Reads a text member; records the first missing or mistyped one in error.
 struct Reader {
     std::string error;
 
-    // A null section means the key sits at the top level. An empty text passes, since only
-    // presence and type are checked.
-    std::string text(const json& obj, const char* section, const char* key) {
+    // An empty text passes, since only presence and type are checked.
+    std::string text(const json& obj, const Field& field) {
         const json* parent = &obj;
-        if (section) {
-            auto s = obj.find(section);
-            if (s == obj.end() || !s->is_object()) return fail(section, "");
+        if (field.section) {
+            auto s = obj.find(field.section);
+            if (s == obj.end() || !s->is_object()) return fail(field.section, "");
             parent = &*s;
         }
-        auto it = parent->find(key);
-        if (it == parent->end() || !it->is_string()) return fail(section ? section : "", key);
+        auto it = parent->find(field.key);
+        if (it == parent->end() || !it->is_string())
+            return fail(field.section ? field.section : "", field.key);
         return it->get<std::string>();
     }
 
@@ -68,21 +104,8 @@
     }
     Reader rd;
     DeploymentSettings s;
-    s.backendHost = rd.text(doc, "backend", "host");
-    s.apiKey = rd.text(doc, "backend", "apiKey");
-    s.appName = rd.text(doc, "backend", "appName");
-    s.pushServerKey = rd.text(doc, "push", "serverKey");
-    s.googleProjectNumber = rd.text(doc, "push", "projectNumber");
-    s.imageHost = rd.text(doc, nullptr, "imageHost");
-    s.itemDatabase = rd.text(doc, nullptr, "itemDatabase");
-    s.storePage = rd.text(doc, nullptr, "storePage");
-    s.web.hub = rd.text(doc, "web", "hub");
-    s.web.bungie = rd.text(doc, "web", "bungie");
-    s.web.the100 = rd.text(doc, "web", "the100");
-    s.web.lfg = rd.text(doc, "web", "lfg");
-    s.web.exotics = rd.text(doc, "web", "exotics");
-    s.web.checklist = rd.text(doc, "web", "checklist");
-    s.web.ghosts = rd.text(doc, "web", "ghosts");
+    const std::vector<Field> fields = fieldsOf(s);
+    for (const Field& field : fields) *field.value = rd.text(doc, field);
     if (!rd.error.empty()) {
         r.error = rd.error;
         return r;
@@ -92,10 +115,8 @@
     if (backendOverride && !backendOverride->empty()) s.backendHost = *backendOverride;
     // A host the app cannot reach stays as written, so every address made from it fails alike.
     const std::string origin = backendOrigin(s.backendHost).value_or(s.backendHost);
-    for (std::string* v :
-         {&s.imageHost, &s.itemDatabase, &s.storePage, &s.web.hub, &s.web.bungie, &s.web.the100,
-          &s.web.lfg, &s.web.exotics, &s.web.checklist, &s.web.ghosts}) {
-        substituteBackend(*v, origin);
+    for (const Field& field : fields) {
+        if (field.kind == Kind::Address) substituteBackend(*field.value, origin);
     }
     r.settings = std::move(s);
     return r;
